Wheel zoom, drag and Back/Forward go wrong for displayed ranges at or beyond the angle limits. A range narrower than 0.05° 2θ cannot be widened by a small wheel step. If a range starts below 0.5° or ends above 179.5°, a drag can move it against the mouse, and Back or Forward cuts it instead of restoring it. On the Q scale with several wavelengths, dragging towards higher Q can leave the lower angle above the upper one. Wheeling out should always be able to widen a range inside the limits, drags should follow the mouse or stop, and Back and Forward should restore the exact range.

The limits on the displayed angles are applied in three places that do not agree with each other. `show_view` cuts whatever view it receives to the span from `kLowestTwoTheta` to `kHighestTwoTheta`. `zoom_around` tests the width of the view before that cut, and `pan_by` limits the shift but never looks at the angles that result from it. As long as the range is comfortably inside 0.5° to 179.5° this works. The trouble starts when the current range is already narrower than the wheel's limit, already reaches past an end, or is read at two different wavelengths.

The wheel case is the simplest. `zoom_around` returns whenever the new width is below `kNarrowestTwoTheta`, whatever the direction of the zoom. Take a range of 30.00° to 30.03° and a factor of 1.25. The new width is 0.0375°, which is less than 0.05°, so the present code refuses a step that would have made the range wider. The minimum is meant to stop the wheel from going deeper, so it should only apply when `factor` is below 1. With that condition the same step shows a width of 0.0375°, and further steps widen it again.

The width should also be measured on the range that will really be shown. Today a range of 0.1° to 0.3°, widened by 1.25 about its middle, becomes 0.075° to 0.325°. It passes the width test, and `show_view` then raises the lower end to 0.5°, which is above the upper end. If I cut the view first and test it afterwards, I can reject an empty or reversed result in either direction. The wheel keeps its fixed limits of 0.5° and 179.5°, because its interface promises that the range stays within them.

The drag has a sign problem. `pan_by` clamps the shift between `to_low` and `to_high`, which assumes that zero lies between them. For a displayed range of 0.2° to 40° on the 2θ axis, `to_low` is +0.3 and `to_high` is 139.5. At 20 pixels per degree, a drag of 50 pixels to the right asks for a shift of −2.5, and the clamp turns it into +0.3. The range becomes 0.5° to 40.3°, so the pattern moves left while the mouse moves right. A range that ends above 179.5° has the mirror image of this fault.

Including zero in both clamp bounds removes it. The drag to the right in that example gives a shift of zero and `pan_by` returns, while a drag of two pixels to the left gives +0.1 and the range 0.3° to 40.1°. For this to hold, the moved view must not be cut to 0.5° afterwards, so the drag's cut uses the current end of the range where that end already lies outside the fixed limit. For an ordinary range the cut is still at exactly 0.5° and 179.5°, which also absorbs rounding from the conversion to the displayed unit and back.

I considered using the current 2θ end directly in `to_low` and `to_high` instead of adding zero to the clamp. On the d axis that would be wrong, because d grows without bound as 2θ goes to zero and the axis starts at `kLowestDAxisTwoTheta`. A lower end near zero would then allow an enormous shift. Zero in the clamp has no such dependence on the unit, and it leaves the two distances as they are.

The Q case has a different cause. `two_theta_of` reads the lower end at `low_end_wavelength` and the upper end at `high_end_wavelength`, that is, at the longest and the shortest wavelength. When both ends move up by the same Q, the sine of the lower angle grows faster than that of the upper one. With wavelengths 1.5406 and 0.7703 Å, a range of 10° to 50° spans about 0.711 to 6.894 Å⁻¹. A shift of 6 Å⁻¹ is within the clamp, yet it gives a lower end near 110.7° and an upper end near 104.4°, and the present code passes that reversed range on to be shown.

Reading both ends at one wavelength would avoid the reversal, but it would break the correspondence between the Q range and the 2θ range that the two wavelengths are there to provide. I prefer to stop the drag where the angles would become narrower than `kNarrowestTwoTheta`, the same width at which the wheel stops. Simply refusing the whole drag would be shorter, but then a fast movement of the mouse would do nothing although most of it is possible. Halving the interval between an accepted and a refused shift until it is at most one pixel finds the stopping place cheaply. In the example, the range stops close to 98.5°.

This search should run only on the Q scale, only when the two wavelengths differ, and only for an upward shift. On the other axes, and for a single wavelength, both ends are converted alike and keep their order. A multi-wavelength Q range that is already narrower than 0.05° will therefore not move further up while the result stays that narrow, which is a visible change; it can still be moved down or widened with the wheel.

Back and Forward are affected because `show_view` does the cutting. A recorded view of 0.2° to 40° comes back as 0.5° to 40°, so it is not the view the user left. Once the wheel and the drag cut their own views, `show_view` can take the ends exactly as given. The angle fields are still rounded to three decimals, or six in Q, so a recomputation that reads them probably sees that rounding, as it does today.

Removing the cut from `show_view` has one consequence to handle. `range_width` converts the lower end into the drawn unit, and on the d axis a restored lower end of 0° would make it infinite. The width should therefore start at `kLowestDAxisTwoTheta` when the plot unit is `PlotUnit::D`. On that axis the lower end was never below 0.5° after the old cut, so the value is unchanged for every view that was already inside the limits.

Tests should pin down the wheel step out of a 0.03° range, and still check that zooming in below 0.05° is refused. For the drag, they should cover a range starting at 0.2° moved in both directions, and the two-wavelength Q example with a shift of 6 Å⁻¹, expecting the lower angle to stay at least 0.05° below the upper one. A Back step to a 0.2° start should restore that value in the state when no recomputation intervenes. The existing expectation that a long drag stops at 0.5° and keeps its width has to hold as before.

@@ -12,8 +12,9 @@
 
 namespace {
 
-constexpr double kLowestTwoTheta = 0.5, kHighestTwoTheta = 179.5;
-constexpr double kNarrowestTwoTheta = 0.05;  // degrees on screen at the deepest wheel zoom
+constexpr double kLowestTwoTheta = 0.5, kHighestTwoTheta = 179.5;  // where the wheel and the drag stop
+// Degrees on screen at the deepest wheel zoom, and where a drag up a Q axis of several wavelengths stops.
+constexpr double kNarrowestTwoTheta = 0.05;
 constexpr std::size_t kMaxViews = 50;
 
 // The displayed unit of a 2θ and back; Q with the wavelength of its end of the range.
@@ -29,13 +30,55 @@
   return two_theta_of_displayed(plot_unit(state, settings), settings, x);
 }
 
-// Shows the 2θ range [low, high] at `scale` as a zoom does: the angle fields
-// take it in the displayed unit and the phases are computed over it.
+double width_of(const PlotView& view) { return view.theta2_max - view.theta2_min; }
+
+// `view` with its ends brought within [lowest, highest].
+PlotView cut_to(PlotView view, double lowest, double highest) {
+  view.theta2_min = std::max(lowest, view.theta2_min);
+  view.theta2_max = std::min(highest, view.theta2_max);
+  return view;
+}
+
+// The displayed range moved by `shift` along the axis. An end that already
+// lies beyond the limits is not cut back to them.
+PlotView shifted_view(const PlotState& state, const ExperimentSettings& settings, double shift) {
+  const PlotMapping& mapping = state.mapping;
+  const PlotView moved{two_theta_of(state, settings, mapping.x_origin + shift, true),
+                       two_theta_of(state, settings, mapping.x_end + shift, false), state.intensity_scale};
+  return cut_to(moved, std::min(kLowestTwoTheta, state.theta2_min), std::max(kHighestTwoTheta, state.theta2_max));
+}
+
+// On the Q axis the low end is read at the longest wavelength and the high end
+// at the shortest, so that with several wavelengths the angles close up as the
+// range moves up, and at last change places. Gives `shift`, or as much of it,
+// to a pixel, as leaves the narrowest range of angles.
+double shift_in_order(const PlotState& state, const ExperimentSettings& settings, double shift) {
+  const bool ends_differ =
+      settings.angle_scale == AngleScale::Q && low_end_wavelength(settings) > high_end_wavelength(settings);
+  if (!ends_differ || shift <= 0) return shift;
+  const auto wide_enough = [&](double moved) {
+    return width_of(shifted_view(state, settings, moved)) >= kNarrowestTwoTheta;
+  };
+  if (wide_enough(shift)) return shift;
+  double kept = 0, refused = shift;
+  while ((refused - kept) * state.mapping.sx > 1) {
+    const double middle = (kept + refused) / 2;
+    if (wide_enough(middle))
+      kept = middle;
+    else
+      refused = middle;
+  }
+  return kept;
+}
+
+// Shows the 2θ range of `view` at its scale as a zoom does: the angle fields
+// take it in the displayed unit and the phases are computed over it. The range
+// is taken as it is: the wheel and the drag keep to the limits themselves.
 void show_view(PlotSession& session, const PlotView& view) {
   PlotState& state = session.state;
   const ExperimentSettings& settings = session.program.workspace.settings;
-  state.theta2_min = std::max(kLowestTwoTheta, view.theta2_min);
-  state.theta2_max = std::min(kHighestTwoTheta, view.theta2_max);
+  state.theta2_min = view.theta2_min;
+  state.theta2_max = view.theta2_max;
   set_displayed_q_range(state, settings);
   state.zoomed = true;
   state.intensity_scale = view.intensity_scale;
@@ -46,9 +89,13 @@
   in_scale.d_axis = false;
   const double low = q ? state.q_min : displayed_of(in_scale, settings, state.theta2_min, true);
   const double high = q ? state.q_max : displayed_of(in_scale, settings, state.theta2_max, false);
+  // The d axis starts no lower than its own lowest angle: d has no bound below it.
+  const double drawn_min = plot_unit(state, settings) == PlotUnit::D
+                               ? std::max(kLowestDAxisTwoTheta, state.theta2_min)
+                               : state.theta2_min;
   state.range_width = q ? high - low
                         : displayed_of(state, settings, state.theta2_max, false) -
-                              displayed_of(state, settings, state.theta2_min, true);
+                              displayed_of(state, settings, drawn_min, true);
   auto& experiment = session.program.main_form.experiment;
   experiment.range_low = fixed(low, 8, q ? 6 : 3);
   experiment.range_high = fixed(high, 8, q ? 6 : 3);
@@ -84,9 +131,12 @@
   to_data(mapping, x, mapping.y_base, centre, ignored);
   double low = centre - (centre - mapping.x_origin) * factor;
   double high = centre + (mapping.x_end - centre) * factor;
-  PlotView view{two_theta_of(state, settings, low, true), two_theta_of(state, settings, high, false),
-                state.intensity_scale};
-  if (view.theta2_max - view.theta2_min < kNarrowestTwoTheta) return;
+  const PlotView scaled{two_theta_of(state, settings, low, true), two_theta_of(state, settings, high, false),
+                        state.intensity_scale};
+  const PlotView view = cut_to(scaled, kLowestTwoTheta, kHighestTwoTheta);
+  // The narrowest range ends the way in only: a narrower one can still be widened.
+  const double width = width_of(view);
+  if (width <= 0 || (factor < 1 && width < kNarrowestTwoTheta)) return;
   show_view(session, view);
 }
 
@@ -97,13 +147,14 @@
   if (mapping.sx == 0 || !std::isfinite(mapping.sx) || dx == 0) return;
   double shift = -dx / mapping.sx;
   // At either end of the angles the range stops rather than shrinks (on the
-  // d axis the lowest angle is the largest shift).
+  // d axis the lowest angle is the largest shift). A range already beyond an
+  // end is not pulled back against the mouse: no shift is always within bounds.
   const double to_low = displayed_of(state, settings, kLowestTwoTheta, true) - mapping.x_origin;
   const double to_high = displayed_of(state, settings, kHighestTwoTheta, false) - mapping.x_end;
-  shift = std::clamp(shift, std::min(to_low, to_high), std::max(to_low, to_high));
+  shift = std::clamp(shift, std::min({to_low, to_high, 0.0}), std::max({to_low, to_high, 0.0}));
+  shift = shift_in_order(state, settings, shift);
   if (shift == 0) return;
-  show_view(session, {two_theta_of(state, settings, mapping.x_origin + shift, true),
-                      two_theta_of(state, settings, mapping.x_end + shift, false), state.intensity_scale});
+  show_view(session, shifted_view(state, settings, shift));
 }
 
 namespace {
